While the bridge test waits for a new drive list, the condition it polls recounts the frame's whole journal on every poll. It also builds a fresh string for the expected log line on every poll. The journal only grows, so this repeated work grows with it, although a poll usually has little or nothing new to look at. Make the polled conditions cost only what is new since the last look, with the same waits and checks as today. The rebuild count must stay exact however often it is read, and tests should pin that down.

ListsRebuilt runs std::count over m_journal from begin to end and compares every entry with "RefreshDeviceList". One call before the send is harmless, but the same function is also the condition handed to guitest::PumpUntil, which evaluates it again and again until it holds or the timeout passes. That makes it the hot path of this test: every poll pays for all lines recorded since the frame was built, including those that earlier polls have already classified.

The comment in ListsRebuilt already states the property that makes this avoidable: the journal only grows. The recording factory appends to the vector and does not rewrite entries, so a line that has been counted once keeps its verdict. I therefore keep two numbers beside m_journal: how many lines have been read, and how many of them were rebuilds. Each call counts from the first unread line to the end, adds the result to the total and moves the read position to the current size.

Take a journal of 200 lines with 2 rebuilds, and a wait that polls 50 times before a third rebuild arrives as line 201. The present lines compare about 200 strings on each poll, so roughly 10,000 in all, to learn 50 times that the count is still 2. With the new lines, the call that sets before reads whatever is still unread, the idle polls compare nothing, and the last poll compares one line and returns 3. The condition ListsRebuilt() > before gives the same answer on every poll in both versions.

The wait for the log line has a smaller cost of the same kind. Case::line is a const char*, while CapturingLogger::Contains takes a const std::string&, so each poll constructs a temporary string from the literal. These texts are longer than common small-string buffers, so that probably means an allocation each time. Making the member a std::string builds it once per case. SCOPED_TRACE accepts a std::string, and the initialisers in the table stay as they are. The scan of the logger's own lines remains: its log is fresh for each case and so probably short, and changing that scan belongs to the logger.

An alternative is to remember the journal's size before the send and search only from there. That bounds the work too, but each poll would still rescan everything recorded since the send, and the caller would have to carry a position instead of a count. The running total keeps the call sites unchanged: before is still a count and the comparison still reads the same way. The price is that ListsRebuilt can no longer be const, because it advances its own state. I prefer that to mutable members, since the function really does consume the unread lines.

The edge cases all concern the read position. When nothing has been added, the range is empty and the total stays put. When several rebuilds arrive between two reads, all of them must be counted. The position is stored as an index rather than an iterator, because an append may reallocate the vector and invalidate iterators. If something ever cleared the journal, the index would point past its end, so the comment on the members says that lines are only ever added. No locking is needed as long as the journal is written on the main thread, where the frame and its page factory are used.

A running count can go wrong in a way that a full recount cannot, by losing a line or taking one twice, and the second mistake would quietly weaken the wait. So I keep the full count as a separate helper and compare the two after each notification's wait. That comparison runs once per case, outside the polling, so it does not bring the cost back.

I also add a small test that works on the journal directly. It reads twice with nothing new, appends an unrelated line, and then appends two rebuilds with another line between them. The count has to stay at before, stay there again, and then become before + 2 on two successive reads. Nothing pumps events in that test, so the frame should have no chance to add lines of its own. The header comment gains a sentence, because this test sends no message.

@@ -3,7 +3,8 @@
  * the matching line and rebuilds its drive list. The fixture gives the frame an observer tied to
  * that socket and waits for the window to show; the test then sends a message and pumps events
  * until its effects appear. The operation state is static in RDSKPanel, so it is reset before the
- * frame exists, after it is shown and after each message.
+ * frame exists, after it is shown and after each message. The waits poll a running count of the
+ * rebuilt lists; a test of its own, which sends no message, checks that count.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,17 @@
         // The drive list of this stand-in factory never ends the operation.
         RDSKPanel::ResetSharedStateForTesting();
     }
-    size_t ListsRebuilt() const {
-        // The journal only grows, so callers compare this count with one taken before their
-        // action.
+    size_t ListsRebuilt() {
+        // Waits poll this, so a call reads only the lines added since the previous call. The
+        // journal only grows, so callers compare this count with one taken before their action.
+        const auto unread = m_journal.begin() + m_journalRead;
+        m_listsRebuilt += std::count(unread, m_journal.end(), "RefreshDeviceList");
+        m_journalRead = m_journal.size();
+        return m_listsRebuilt;
+    }
+    // The same count taken over the whole journal, to check the running one against; not for
+    // polling.
+    size_t ListsInWholeJournal() const {
         return std::count(m_journal.begin(), m_journal.end(), "RefreshDeviceList");
     }
     void TearDown() override {
@@ -59,12 +68,16 @@
     RDSKDevNotificationControl m_observer{m_socket};
     wxWeakRef<RDSKFrame> m_frame;
     std::vector<std::string> m_journal;
+    // How far ListsRebuilt has read the journal, and the rebuilds it found up to there. Lines may
+    // only be added to the journal, or the position would be wrong.
+    size_t m_journalRead = 0;
+    size_t m_listsRebuilt = 0;
 };
 
 TEST_F(FrameBridgeTest, ArrivalRemovalAndWakeReachTheFramesHandlers) {
     struct Case {
         BusMessage message;
-        const char* line;
+        std::string line;  // Not a const char*: the polled Contains would build a string each time.
     } cases[] = {{BusMessage::Connected, "Device event happens 41 Relinking is"},
                  {BusMessage::Removed, "Device event happens 42 Relinking is"},
                  {BusMessage::SystemWake, "Device scan requested due to resuming..."}};
@@ -77,9 +90,26 @@
         ASSERT_TRUE(guitest::PumpUntil([&] { return log->Contains(c.line); }));
         // Each notification leads to a scan and a new drive list.
         EXPECT_TRUE(guitest::PumpUntil([&] { return ListsRebuilt() > before; }));
+        EXPECT_EQ(ListsRebuilt(), ListsInWholeJournal());
         EXPECT_TRUE(log->Contains("Send msg 37"));
         RDSKPanel::ResetSharedStateForTesting();
     }
 }
 
+// The running count neither loses a rebuild nor takes one twice, however often it is read.
+TEST_F(FrameBridgeTest, RunningCountOfRebuiltListsMatchesTheJournal) {
+    // Nothing pumps events here, so the journal gains only the lines the test adds.
+    const size_t before = ListsRebuilt();
+    EXPECT_EQ(ListsInWholeJournal(), before);
+    EXPECT_EQ(ListsRebuilt(), before);
+    m_journal.push_back("EnableDeviceList 1");
+    EXPECT_EQ(ListsRebuilt(), before);
+    // Two rebuilds between one read and the next.
+    for (const char* line : {"RefreshDeviceList", "UpdateInfoCurDevice", "RefreshDeviceList"})
+        m_journal.push_back(line);
+    EXPECT_EQ(ListsRebuilt(), before + 2);
+    EXPECT_EQ(ListsRebuilt(), before + 2);
+    EXPECT_EQ(ListsInWholeJournal(), before + 2);
+}
+
 }  // namespace
